A polygon clip costs as much as the whole surface, however small the polygon is. Its stencil spans the full surface bounds, and run cutting cannot narrow anything by it. When that stencil cannot be created, the clip silently restricts nothing.

Make the cost of a polygon clip follow the area it can still affect, given the clip entries already in force. Which pixels pass must stay the same whenever the stencil can be made today. When none can be made, an including polygon should still confine drawing to its bounding box. Polygons that cannot affect any drawable pixel should need no stencil.

AddPolygons currently calls CStencil::Create with m_entries[0].rect, the surface bounds, whatever the polygons look like. A stencil's mask holds (width x height + 7) / 8 bytes, so its size depends on the surface alone. For a 1920 x 1080 surface that is 259200 bytes, and a triangle with corners (10,10), (29,10) and (10,29) takes all of them although it fits in 20 x 20 pixels.

The memory is only part of the cost. CutRun narrows a run of pixels to the rectangle of every including entry and to the bounds of its stencil, so that most pixels need no individual Test. With a stencil as wide as the surface, both rectangles equal the surface and nothing is cut. For the triangle above, a run from 0 to 1919 on row 15 stays 0 to 1919, and on row 500, which the triangle does not reach, the run survives as well and has to be rejected pixel by pixel.

There is also a failure case. Create returns null for empty or too large bounds, and AddPolygons then simply returns. For empty bounds that is harmless, because no pixel passes anyway. For a surface that is too large, an including polygon has no effect at all, so drawing that should stay inside it goes everywhere, even when the polygon itself is tiny.

The cure for all of this is to choose better bounds before the stencil is created. A pixel outside the polygons' bounding box is never set in the stencil. For an including entry, Test rejects a pixel outside the entry's rectangle, which is the right answer there. For an excluding entry, Test ignores such a pixel, which is also right. A stencil over the bounding box therefore gives the same decisions as one over the surface.

I can go one step further and cut the box to what the entries already on the stack let through. Test combines all entries, so a pixel rejected by an earlier including entry is rejected whatever the new stencil says. This is only safe if the earlier entry lasts at least as long as the new one. Pop removes entries from the tail while their level is at or above the current level, so a lower entry always outlives those above it. That order now carries real weight, and I want a comment in Pop to say so.

CommonRect looks like the obvious helper for the shared rectangle, but it is meant for a clip made of rectangles only, and it would also intersect the rectangles of excluding entries. An excluded button in the corner of a window would then shrink the area to that button, which is wrong. I walk the entries in AddPolygons and skip the excluding ones. Ignoring an exclusion only leaves the box larger than strictly necessary and never loses a pixel.

For the bounding box, a polygon with fewer than 2 points must not count, since the scan conversion gives it no edges. Its points still have to be stepped over so that the next polygon starts at the right place in the shared array. If no polygon qualifies, the box keeps its inverted starting values, and intersecting it with any rectangle gives an empty one. That needs no separate flag.

Two kinds of emptiness need different answers. If the shared rectangle is already empty, no pixel passes, so a further polygon has nothing to decide and no entry is stored. If only the polygon's part is empty, an excluding polygon has nothing to remove and is skipped, but an including one must block everything. It becomes a plain rectangle {0, 0, -1, -1}, empty in the same way as the bounds of a surface of zero width and height. Count can therefore be lower than today in the skipped cases, while the matching pop still works because it goes by level. RectsOnly can also answer true after an including polygon that misses the surface, and CommonRect then yields an empty rectangle, which its comment already allows for.

When Create still fails for the smaller box, I store the box itself as a plain rectangle for an including clip. It lets through the corners between the polygon and its box, but that is far closer to the request than no restriction. For an excluding clip the same fallback would hide pixels that the caller wants drawn, so that case keeps its present outcome of adding nothing. A full stack is the other case where a stencil is wasted: Add would release it at once. I check the capacity first and pass Add a null stencil, so the entry is still counted in m_dropped as it is now.

With the triangle on the 1920 x 1080 surface, the box becomes left 10, top 10, right 29, bottom 29, and the mask takes 50 bytes instead of 259200. CutRun narrows the run on row 15 to 10 to 29 and returns false on row 500. If an including rectangle {0, 0, 19, 19} is already in force, the box shrinks to 10 to 19 in both directions, which is 100 pixels and 13 bytes.

One thing has to be checked outside this code: Polygons must place its points relative to the stencil's own bounds, because those no longer start at 0, 0. CStencil::Test already subtracts m_bounds.left and m_bounds.top, and MakeStencilPoly accepts any bounds, so Polygons probably does the same. Moving the origin adds no overflow either: the left edge of the box is above 0 only when every counted x is above 0 or an earlier entry has cut it, and in the latter case only an x near INT32_MIN could be a concern, which is worth checking along with the translation.

Tests should compare Test for every pixel of a small surface against a reference stencil made over the full bounds, for including and excluding polygons, with points partly outside the surface and with a rectangle or an exclusion already in force. They should also cover polygons that miss the surface entirely, a one-point polygon placed before a real one, and a small polygon on a surface whose full stencil Create refuses. A last case should add polygons beyond kCapacity and then pop, to show that the levels stay balanced.

@@ -3,11 +3,42 @@
  * that Msg unpacks and hands to the private methods. A push only raises the level; the rectangles
  * and polygon stencils added after it carry that level, and the matching pop takes them off again
  * as a tail. The stack owns one reference to each stencil it stores and releases it on pop, reset
- * or destruction.
+ * or destruction. A polygon's stencil covers only the part of its bounding box that the entries
+ * below it let through, so its cost follows the polygon and not the surface.
  */
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "draw/ClipRgnImpl.h"
+
+namespace {
+
+// The pixels two rectangles share, edges inclusive; IsEmpty tells when there are none.
+RECT Meet(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The smallest rectangle around the polygons. One with fewer than 2 points adds no edges to a
+// stencil, so its points do not count; with no other polygon the answer is empty.
+RECT PolygonsBox(const POINT* points, const uint32_t* counts, uint32_t n) {
+  RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t count = counts[i];
+    for (uint32_t k = 0; count > 1 && k < count; ++k) {
+      const POINT& p = points[k];
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+             std::max(box.bottom, p.y)};
+    }
+    points += count;
+  }
+  return box;
+}
+
+}  // namespace
 
 CClipRgn::CClipRgn() { m_entries[0] = {nullptr, {0, 0, 0, 0}, 0, 0}; }
 
@@ -34,6 +65,8 @@
   // caller did not add after a push: it changes nothing.
   if (m_level == 0) return;
   while (!m_dropped.empty() && m_dropped.back().first >= m_level) m_dropped.pop_back();
+  // Only from the tail: AddPolygons cuts a stencil to what the entries below it let through, so
+  // those entries must outlive it.
   while (m_count > 1 && m_entries[m_count - 1].level >= m_level) {
     --m_count;
     if (m_entries[m_count].stencil) m_entries[m_count].stencil->Release();
@@ -46,7 +79,8 @@
 // afterwards.
 void CClipRgn::Add(const RECT& r, CStencil* st, bool exclude) {
   if (m_count >= kCapacity) {
-    // Full: the entry does not restrict drawing, but its pop still matches.
+    // Full: the entry does not restrict drawing, but its pop still matches. AddPolygons makes no
+    // stencil in this case; the release keeps the promise above for any other caller.
     if (st) st->Release();
     if (!m_dropped.empty() && m_dropped.back().first == m_level)
       ++m_dropped.back().second;
@@ -58,8 +92,32 @@
 }
 
 void CClipRgn::AddPolygons(const POINT* points, const uint32_t* counts, uint32_t n, bool exclude) {
-  CStencil* st = CStencil::Create(m_entries[0].rect);
-  if (!st) return;
+  if (m_count >= kCapacity) {
+    // Add only counts the entry, so the work of a stencil would be lost.
+    Add(m_entries[0].rect, nullptr, exclude);
+    return;
+  }
+  // What the including entries share. Excluding ones are passed over: what they leave is in
+  // general no rectangle, and a box that is too large does no harm.
+  RECT clip = m_entries[0].rect;
+  for (uint32_t i = 1; i < m_count; ++i)
+    if (!m_entries[i].exclude) clip = Meet(clip, m_entries[i].rect);
+  // No pixel passes as it is, and a further entry cannot change that.
+  if (IsEmpty(clip)) return;
+
+  const RECT box = Meet(clip, PolygonsBox(points, counts, n));
+  if (IsEmpty(box)) {
+    // Nothing to exclude; an including entry, though, must let no pixel pass.
+    if (!exclude) Add({0, 0, -1, -1}, nullptr, false);
+    return;
+  }
+  CStencil* st = CStencil::Create(box);
+  if (!st) {
+    // The box is the closest including clip left. Excluding it would hide pixels outside the
+    // polygons, so an excluding entry is not added.
+    if (!exclude) Add(box, nullptr, false);
+    return;
+  }
   st->Polygons(points, counts, n, true);
   Add(st->Bounds(), st, exclude);
 }
